The corrupt-target test in the ReferenceRecords fixture packs its byte streams into the square container image by hand, although the shared stream builder header that it includes already offers that. Two copies of the packing can drift apart, and then the corrupt files would no longer be laid out like the others. Use the shared packing here. The corrupt cases, their bytes and the expected messages stay as they are.

The fixture's writeStreamImage takes a plain vector of bytes, allocates a zeroed square image with byteContainerSide, copies the bytes in with memcpy behind a check for an empty vector, and writes the result with writeByteContainer. The StreamBytes.h header already has writeStream, which does the same job for a StreamBytes through packByteContainer. The only thing the fixture adds is the explicit file time. The copy exists because the corrupt table stores vectors: each crafted stream is built as a StreamBytes and then flattened with bytes(), so the shared function cannot accept it.

I therefore let the table hold the StreamBytes itself, in a member named stream, and let writeStreamImage take a StreamBytes, call lumo::test::writeStream and then set the time. I keep writeStreamImage because the time matters: the reload guard skips a file whose recorded write time has not changed. I could instead keep the vectors and call packByteContainer in the fixture, but that would still leave a second copy of the memcpy and its empty check. Rebuilding a StreamBytes from a vector would need a byte loop just to undo the flattening. Changing the member type only drops the trailing bytes() call from the nine crafted cases.

The file contents stay the same. For "ccd truncated head" the stream is f32(1) and i32(64), which is 8 bytes. Today byteContainerSide gives a side of 3, the image starts as zeros, and the ninth byte stays 0. With writeStream the side comes from the same rule, the 8 bytes are copied, and the container's closing step zeroes the one byte left over. The loader gets the same nine pixels, so "byte stream ends early" remains the right text to expect. In "unique huge count" the count and 100 zeros make 104 bytes, which gives a side of 11 and 17 trailing zeros either way.

The "not an image" case keeps its empty braces, which now default-construct a StreamBytes. Its bytes() is empty, so the branch still writes "this is not a PNG file" as text and never reaches the packing. The chained builder calls return a reference, so each table entry copies the builder; StreamBytes is meant to be copyable, and nothing takes a cursor from these entries. With the memcpy gone from writeStreamImage, the file should have no further use for cstring, so that include goes as well.

One detail differs when the image cannot be written. Today the assertion inside writeStreamImage returns before the file time is set. After the change the assertion sits inside writeStream, so writeStreamImage goes on and sets the time. The test is still marked as failed, and the message now names the path, which helps more than the bare condition does. No new case is needed, because the existing corrupt cases already pin down the packing through their expected texts.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -120,16 +119,12 @@
     }
 
     // Writes raw stream bytes into a square container image, as a writer would.
-    void writeStreamImage(const std::string& path, const std::vector<std::uint8_t>& bytes, std::time_t time)
+    void writeStreamImage(const std::string& path, const StreamBytes& stream, std::time_t time)
     {
         // The stream seldom fills the square, so zeros follow it: 8 bytes need a side of at least
         // 3, which leaves at least one spare byte. A loader gets these zeros along with the
         // stream.
-        cv::Mat image = cv::Mat::zeros(byteContainerSide(bytes.size()), byteContainerSide(bytes.size()), CV_8UC1);
-        // An empty vector may return a null pointer, which memcpy must not be given even for a
-        // length of zero.
-        if (!bytes.empty()) std::memcpy(image.data, bytes.data(), bytes.size());
-        ASSERT_TRUE(writeByteContainer(path, image));
+        lumo::test::writeStream(path, stream);
         // Set last, because writing the file stamps it with the current time. The tests give
         // explicit times so that a file counts as changed or unchanged regardless of how fast they
         // run.
@@ -287,27 +282,27 @@
     struct Case {
         const char* name;
         bool ccd;  // ccd_targets.png, else registration_targets_x2.png
-        std::vector<std::uint8_t> bytes;
+        StreamBytes stream;
         const char* text;  // logged by the guard before "load failed"
     };
     // Counts and sizes are held against the bytes that are left. A matrix of 8 x 8 bytes needs 64
     // but has 10 here, and a count of 9 is followed by only 24 bytes. Negative counts and type
     // codes that no matrix can have, such as -8 and 5000, are refused with their own texts.
     const Case cases[] = {
-        {"ccd truncated head", true, StreamBytes().f32(1).i32(64).bytes(), "byte stream ends early"},
-        {"ccd lying matrix size", true, ccdHead().i32(1).i32(CV_8UC1).i32(8).i32(8).zeros(10).bytes(),
+        {"ccd truncated head", true, StreamBytes().f32(1).i32(64), "byte stream ends early"},
+        {"ccd lying matrix size", true, ccdHead().i32(1).i32(CV_8UC1).i32(8).i32(8).zeros(10),
          "needs more than"},
-        {"ccd lying count", true, ccdHead().i32(9).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).bytes(),
+        {"ccd lying count", true, ccdHead().i32(9).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0),
          "byte stream count 9 needs at least"},
-        {"ccd huge count", true, ccdHead().i32(0x7fffffff).bytes(), "byte stream count 2147483647"},
-        {"ccd negative count", true, ccdHead().i32(0).i32(-1).bytes(), "negative count (-1)"},
-        {"ccd bad type code", true, ccdHead().i32(1).i32(-8).i32(1).i32(1).zeros(20).bytes(),
+        {"ccd huge count", true, ccdHead().i32(0x7fffffff), "byte stream count 2147483647"},
+        {"ccd negative count", true, ccdHead().i32(0).i32(-1), "negative count (-1)"},
+        {"ccd bad type code", true, ccdHead().i32(1).i32(-8).i32(1).i32(1).zeros(20),
          "impossible matrix type code -8"},
-        {"unique truncated", false, StreamBytes().i32(1).i32(5).i32(6).f32(1).f32(2).f32(3).bytes(),
+        {"unique truncated", false, StreamBytes().i32(1).i32(5).i32(6).f32(1).f32(2).f32(3),
          "byte stream count 1 needs at least"},
-        {"unique huge count", false, StreamBytes().i32(0x7ffffff0).zeros(100).bytes(), "byte stream count"},
+        {"unique huge count", false, StreamBytes().i32(0x7ffffff0).zeros(100), "byte stream count"},
         {"unique bad type code", false,
-         StreamBytes().i32(1).i32(1).i32(2).f32(0).f32(0).f32(0).f32(0).i32(0).i32(0).i32(5000).zeros(48).bytes(),
+         StreamBytes().i32(1).i32(1).i32(2).f32(0).f32(0).f32(0).f32(0).i32(0).i32(0).i32(5000).zeros(48),
          "impossible matrix type code 5000"},
         {"not an image", true, {}, ""},
     };
@@ -331,10 +326,10 @@
 
         // A case without bytes stands for a file that is no image at all and is written as plain
         // text; the others are proper images with a faulty stream inside.
-        if (c.bytes.empty()) {
+        if (c.stream.bytes().empty()) {
             writeText(path, "this is not a PNG file", time += 10);
         } else {
-            writeStreamImage(path, c.bytes, time += 10);
+            writeStreamImage(path, c.stream, time += 10);
         }
         // Drops the lines of the good load, so the ones checked below come from the corrupt file.
         lumo::test::clearLog();
